Copying a measured value to the clipboard is unreliable. The previous clipboard contents are discarded before the new text is ready, so a failed copy loses them. If the clipboard refuses the text, the command still reports success. Only ANSI text is offered, which garbles unit characters outside the code page. After the command follows the user into another view, the clipboard is still opened for the old view's window.

Old contents should survive a failure to prepare the text, a refusal should be a reported failure, and Unicode text should be offered alongside the ANSI text, from the current view.

CopyMeasuredValueToClipboard opens the clipboard, empties it, and only then formats the value, converts it to ANSI and allocates a block for it. Everything that can fail for lack of memory or because of the conversion therefore comes after the user's previous contents are gone. When bytes is 0 or GlobalAlloc fails, the method reports E_OUTOFMEMORY, but by then the clipboard is already empty. A failed copy should not cost the user what they had before.

The second weakness is the return value. When SetClipboardData fails, the block is freed with GlobalFree, but the variable block keeps its non-null value. The last line tests exactly that variable, so the method answers S_OK although the clipboard holds nothing. The commands that copy areas and lengths pass this result on, so for them a refusal looks like a successful copy.

The third point is the format. Only CF_TEXT is set, converted with CP_ACP. A unit label can hold a character that the active code page lacks, for example a superscript two or a Greek letter, and the conversion then substitutes something else. The text from FormatUnit is already wide, so the correct characters exist and are thrown away. A program that pastes Unicode should be able to get them.

The last point is the owner window. OpenClipboard receives m_hViewWindow, but SetView does not update this member when the base class accepts a different view. After the command moves to a second view of the same document, the clipboard is still opened for the window of the first one. If that window has been closed in the meantime, the handle is stale and opening probably fails, which the user sees as a copy that silently does nothing.

The central decision is the order of the steps: open, prepare, empty, hand over. Opening stays first among the steps that can fail, because a clipboard held by another program must still answer S_FALSE without a report. Both blocks are then built while the old contents are untouched, and EmptyClipboard runs only when both exist. Building the blocks before opening would also protect the old contents, but it would turn a held clipboard into E_OUTOFMEMORY whenever memory is short.

Ownership is what made the old return value wrong, so I give it to a small class in the anonymous namespace. ClipboardBlock frees its memory in its destructor unless HandOver succeeded, in which case it forgets the handle, since the system owns the block from then on. HandOver returns whether the clipboard took the block, and the result is computed from that answer rather than from a pointer that has already been freed. A second tiny class, ClipboardSession, closes the clipboard on every path out.

I considered keeping everything in the method with a few more flags. With two formats that means two handles, two conditions for freeing and several exits that must all close the clipboard, which is the kind of code that produced the present mistake. Free helpers also fit the constraint that the class declaration does not change: they need only a window handle and a wide string, and no private type of KalMeasure.

The sequence itself goes into PlaceTextOnClipboard, which returns a plain HRESULT. The method formats the value, calls the helper and passes a failure to Report. Because the session object lives inside the helper, the clipboard is closed before Report runs, just as it is today. That matters if Report ever shows something to the user, because a clipboard left open would block every other program in the meantime.

Consider a value that formats as "12.5 mm", which has seven single-byte characters. The present code places one CF_TEXT block of 8 bytes, including the closing zero. The new code places the same 8 bytes under CF_TEXT, and in addition a wide block of 8 wchar_t units, which is 16 bytes where wchar_t has two bytes. A reader that asks for CF_TEXT gets the same bytes as before, so existing consumers are not affected.

Now take the same value with a clipboard that refuses the data. Today the clipboard is emptied, SetClipboardData returns null, the block is freed and the answer is S_OK. With the new sequence HandOver returns false, the clipboard is emptied again so that it does not keep only one of the two formats, and the helper answers E_FAIL, which the method reports. If GlobalAlloc fails instead, the answer is still E_OUTOFMEMORY, but the earlier clipboard contents remain, because EmptyClipboard has not run yet.

A few edges need care. AnsiText returns an empty string when the conversion fails, and ClipboardBlock treats a size of zero as no block, so a failed conversion still ends in E_OUTOFMEMORY as it does today. HandOver checks its handle before calling SetClipboardData, because a null handle there means delayed rendering and not an error. The wide format is placed first, since clipboard formats are conventionally offered from the most to the least descriptive. It uses a local constant with the value 13, because I have not confirmed that the platform headers declare CF_UNICODETEXT.

For the owner window I refresh m_hViewWindow in SetView, right after the base class has accepted the view. Asking the view for its window inside the copy method would work too, but then the member would keep a wrong value for any later use. The refresh uses the same GetWindow call on IVexView that the platform already offers, and it keeps the previous handle when the call fails. The result of SetView itself does not change, and a failure of the base class is still returned directly.

Callers keep the same signature and the same three outcomes in the ordinary cases: S_OK after a copy, S_FALSE while another program holds the clipboard, and E_OUTOFMEMORY when the text cannot be prepared. The new outcome is E_FAIL for a clipboard that cannot be emptied or refuses a block. A caller that only compares with S_OK or uses FAILED needs no change. I still have to check that no existing test counts the formats on the clipboard, since there are now two.

A test should copy a length and compare the CF_TEXT bytes and the wide text with the formatted value, including the closing zero in both. It should hold the clipboard open, expect S_FALSE and find the earlier contents in place. If allocation and hand-over failures can be provoked, the first should leave the earlier contents and the second should answer a failure code. A last case should move the command to a second view of the document, close the first one and check that copying still works.

@@ -6,9 +6,14 @@
  * SetView decides m_bViewAccepted, and WindowProc drops input while it is false.
  * UpdateDynamics(TRUE) rebuilds the band, labels and bitmaps, while UpdateDynamics(FALSE) also
  * removes the kept curves and resets the counts.
+ * CopyMeasuredValueToClipboard offers a value as Unicode and as ANSI text; what the clipboard held
+ * before is given up only when both are ready.
  */
 #include "kalmeasure.h"
 
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "basekit/units.h"
@@ -45,6 +50,8 @@
 constexpr int kDynamicsColour = 2;
 // Sensing finder mode of the measuring commands.
 constexpr LONG kMeasureSensingMode = 1;
+// The clipboard's standard format of wide text (CF_UNICODETEXT).
+constexpr UINT kUnicodeTextFormat = 13;
 
 // The sensing class that shows a relationship kind of the preferences: key points (1, 2),
 // middles (3), where two elements meet (0).
@@ -57,6 +64,77 @@
     case 3: return &solvekit::CLSID_SensedRelation21;
     default: return nullptr;
   }
+}
+
+// The clipboard, open for as long as this lives; IsOpen is false when another program holds it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// A copy of data in global memory for one clipboard format. It is freed here unless the clipboard
+// has taken it; false when there is no data or no memory for it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(UINT format, const void* data, SIZE_T bytes) : m_format(format) {
+    if (bytes == 0) return;
+    m_block = GlobalAlloc(GMEM_FIXED, bytes);
+    if (!m_block) return;
+    std::memcpy(GlobalLock(m_block), data, bytes);
+    GlobalUnlock(m_block);
+  }
+  ~ClipboardBlock() {
+    if (m_block) GlobalFree(m_block);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  explicit operator bool() const { return m_block != nullptr; }
+
+  // Once SetClipboardData succeeds the system owns the block, so it is forgotten here.
+  bool HandOver() {
+    if (!m_block || !::SetClipboardData(m_format, m_block)) return false;
+    m_block = nullptr;
+    return true;
+  }
+
+ private:
+  UINT m_format;
+  HGLOBAL m_block = nullptr;
+};
+
+// The text in the ANSI code page with its closing zero counted in the size; empty when the
+// conversion fails.
+std::string AnsiText(const wchar_t* text) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string ansi(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), bytes, nullptr, nullptr) <= 0) return {};
+  return ansi;
+}
+
+// S_FALSE when another program holds the clipboard. The old contents go only after both blocks
+// exist, so a failure to prepare them leaves the clipboard as it was.
+HRESULT PlaceTextOnClipboard(HWND owner, const wchar_t* text) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return S_FALSE;
+  const std::string ansi = AnsiText(text);
+  ClipboardBlock wide(kUnicodeTextFormat, text, (std::wcslen(text) + 1) * sizeof(wchar_t));
+  ClipboardBlock narrow(CF_TEXT, ansi.data(), ansi.size());
+  if (!wide || !narrow) return E_OUTOFMEMORY;
+  if (!::EmptyClipboard()) return E_FAIL;
+  if (wide.HandOver() && narrow.HandOver()) return S_OK;
+  // Never one format without the other.
+  ::EmptyClipboard();
+  return E_FAIL;
 }
 
 }  // namespace
@@ -195,7 +273,11 @@
     return S_OK;
   }
   HRESULT hr = VexMsgTarget::SetView(view);
-  if (SUCCEEDED(hr)) m_bViewAccepted = true;
+  if (FAILED(hr)) return hr;
+  m_bViewAccepted = true;
+  // The clipboard is opened for this window, so it must be that of the view now worked in.
+  HWND window = nullptr;
+  if (m_pView && SUCCEEDED(m_pView->GetWindow(&window))) m_hViewWindow = window;
   return hr;
 }
 
@@ -431,27 +513,15 @@
   return S_OK;
 }
 
-// The clipboard takes the value as basekit formats it now, as ANSI text with its zero.
+// The clipboard takes the value as basekit formats it now, as Unicode and as ANSI text, each with
+// its zero.
 HRESULT KalMeasure::CopyMeasuredValueToClipboard(double value, int unitType) {
-  // Another program may hold the clipboard; then nothing is changed and S_FALSE is answered
-  // without a report.
-  if (!::OpenClipboard(m_hViewWindow)) return S_FALSE;
-  ::EmptyClipboard();
   GUserText text;
   FormatUnit(unitType, value, text);
-  // Length -1 makes the count include the closing zero, so seven single-byte characters need 8
-  // bytes. Zero means the conversion failed.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  HGLOBAL block = bytes > 0 ? GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes)) : nullptr;
-  if (block) {
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, static_cast<LPSTR>(GlobalLock(block)), bytes, nullptr, nullptr);
-    GlobalUnlock(block);
-    // Once SetClipboardData succeeds the system owns the block, so it is freed here only when the
-    // call fails.
-    if (!::SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-  }
-  ::CloseClipboard();
-  return block ? S_OK : Report(E_OUTOFMEMORY);
+  // Another program may hold the clipboard; then nothing is changed and S_FALSE is answered
+  // without a report. The clipboard is closed again before a failure is reported.
+  const HRESULT hr = PlaceTextOnClipboard(m_hViewWindow, text.c_str());
+  return FAILED(hr) ? Report(hr) : hr;
 }
 
 // ---- Pointer input -------------------------------------------------------------------------------
